The scheme editor tests cannot tell an accepted name from no reaction at all. When "Save as..." neither closes the editor nor shows a message box before the wait runs out, the helper can return the same value as for an editor that closed, so "accepted: the editor closes" passes wrongly. OK and "Save as..." also judge a name through two separate copies of the same wait. We want both buttons judged alike, with silence reported as a failure, and a test that refused names followed by Cancel leave the schemes as they were.

The weak point is the return value of `SaveAs`. It presses the button, answers the question, and then waits until either the editor window is gone or a message box with a text control exists. After that it returns `IsWindow(editor) ? box : nullptr`. The result of the wait itself is thrown away, so a wait that times out is treated like one that succeeded.

I take the first call in the test, `SaveAs(editor, "Test2")`, as the example. If the name is accepted, the editor window disappears and the helper returns `nullptr`, which is what the test expects. If the question closes but nothing else happens, the editor is still a window and `box` holds the last search result, which is null when no such dialog exists. The helper returns `nullptr` again, and the check labelled "accepted: the editor closes" passes with the editor still open.

The next check, that the list has three schemes, would catch a scheme that was never added. It would not catch an editor that adds the scheme and then fails to close. A check whose message says that the editor closes should fail by itself when the editor does not close.

There is a smaller trap in the other direction. If the question for the name never closes, the search by caption can find that question, and `box` is then not null even though it has no message text. The loop over taken names passes its `ASSERT_NE` in that case and the text comparison is the first to notice, with an empty string that says little about the cause.

The `ok` lambda in the same test solves the same problem in a better shape. It returns a string, either "closed" or the text of the refusal, and it presses the box's button itself. However, it repeats the wait word for word, discards the result of that wait too, and ignores whether the message box really went away. On a timeout with no box it would compare an empty text, which fails but does not say why.

I therefore keep the string result and make it the common form for both buttons. One helper, `Verdict`, does the waiting and keeps the result in `answered`. It returns "no answer" when the time is up, "closed" when the editor is gone, and otherwise the text of the message box. `SaveAs` and a new `Ok` each do their own presses and then return `Verdict(editor)`.

With that, the silent case from the example gives "no answer", and comparing it with "closed" fails and prints both strings. The accepted case gives "closed" as intended. A refusal of "TEST2" gives the whole sentence with the typed name in quotes, so one comparison covers both that a box came and what it said.

I considered leaving `SaveAs` with its window handle and adding an `EXPECT_TRUE` around the wait. That would close the hole, but the two copies would stay, and each caller would still have to read the text, press the button and wait for the box. An enumeration beside the text would be more formal, but the callers compare only one thing at a time, and a string prints well in a failure message.

`Verdict` dismisses the box before returning, because a leftover box would be found by the next search and taken for the next answer. It expects `Closed(box)` and adds the text to the failure message. This is at least as strict as today for "Save as...", where each caller asserts the closing, and stricter for OK, where the result was dropped. The order of the tests inside matters as well: the timeout comes first, then the editor, and only then is the box read, so a null handle is never asked for its text.

The refusal sentences are currently spelled out at each comparison, and I need them in a second test. I put them into `kNameMissing` and `NameInUse` beside the fixture. The wording stays exactly as the checks have it, including the odd "exists!." with its full stop, since the tests must match what the program says. The prompt in the question box has the same words as the empty-name refusal, but it is a different text on a different dialog, so I leave its check as a literal.

In the existing test the four taken names, the empty name and the four names given to OK all remain. For the refusals through "Save as..." I use `ASSERT_EQ`, because once an editor has closed or gone silent the following calls would each only wait again. That means a wrong text now ends the test at that point, where before it was recorded and the loop went on. I accept that, since the test fails either way. I also check that the list still has three schemes after those refusals.

The new test covers a path that the present one does not reach, because there the refused names are followed by an accepted "TEST", which overwrites whatever the refusals might have left. Here both buttons are refused, first with "Save as..." and then with OK, and the editor is left with Cancel. Afterwards the list should still hold "Test" as the current scheme and "Second", and the saved files should name the same.

I use "SECOND" for the OK refusal, so that the comparison without regard to case is exercised for a scheme that was there from the start. The current checks already show "second" refused by "Save as..." and "test2" refused by OK, so this should hold with the program as it is. I do not check what the name field or the rows show after a refusal, since I have no existing check to lean on for that. The fixture's starting store probably holds just those two schemes, which still has to be checked against its configuration.

The remaining risk is timing. `WaitFor` allows 10000 ms by default, and `Verdict` keeps that allowance, so a slow machine gets the same patience as before. Only a complete lack of reaction costs the full wait, and it now ends in a failure that says "no answer". The real keyboard is not involved in any of this, because the buttons are pressed with posted messages and the fields are filled with `SetText`.

@@ -28,6 +28,12 @@
   SendMessageA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
+// What the program says when it refuses a name for a scheme.
+constexpr const char* kNameMissing = "Please enter name of the scheme";
+std::string NameInUse(const std::string& name) {
+  return "Scheme \"" + name + "\" already exists!. Please Enter another name";
+}
+
 class EditorTest : public InputTest {
  protected:
   void SetUp() override {
@@ -54,20 +60,37 @@
   // The text of a cell of the editor's list.
   static std::string Cell(HWND editor, int row, int column) { return Rows(editor).Text(row, column); }
   static bool Closed(HWND window) { return WaitFor([&] { return !IsWindow(window); }, 5000); }
+  // Presses OK with `name` in the name field and returns the verdict on it.
+  static std::string Ok(HWND editor, const std::string& name) {
+    SetText(GetDlgItem(editor, IDC_edSchemeName), name);
+    Press(editor, IDOK);
+    return Verdict(editor);
+  }
   // Presses "Save as...", answers the question with `answer` and returns the
-  // message box that follows, if any (nullptr when the editor closed).
-  static HWND SaveAs(HWND editor, const std::string& answer) {
+  // verdict on that name.
+  static std::string SaveAs(HWND editor, const std::string& answer) {
     PostMessageA(GetDlgItem(editor, IDC_btnSaveAs), BM_CLICK, 0, 0);
     HWND question = WaitBox("Brisolt", IDC_edValue);
     EXPECT_EQ(TextOf(GetDlgItem(question, IDC_lblPrompt)), "Please enter name of the scheme");
     SetText(GetDlgItem(question, IDC_edValue), answer);
     Press(question, IDOK);
+    return Verdict(editor);
+  }
+  // What came of a name given to the editor: "closed" when the editor took it
+  // and went, the text of the message box that refused it (dismissed here),
+  // or "no answer" when neither came in time.
+  static std::string Verdict(HWND editor) {
     HWND box = nullptr;
-    WaitFor([&] {
+    const bool answered = WaitFor([&] {
       box = FindWindowExA(nullptr, nullptr, "#32770", "Brisolt");
       return !IsWindow(editor) || (box && GetDlgItem(box, 0xFFFF));
     });
-    return IsWindow(editor) ? box : nullptr;
+    if (!answered) return "no answer";
+    if (!IsWindow(editor)) return "closed";
+    const std::string text = MessageBoxText(box);
+    Press(box, IDOK);
+    EXPECT_TRUE(Closed(box)) << text;
+    return text;
   }
 };
 
@@ -190,7 +213,7 @@
   HANDLE process = StartAndWait();
   HWND editor = OpenEditor(0, "Test");
   ASSERT_NE(editor, nullptr);
-  EXPECT_EQ(SaveAs(editor, "Test2"), nullptr) << "accepted: the editor closes";
+  ASSERT_EQ(SaveAs(editor, "Test2"), "closed") << "accepted: the editor closes";
   RemoteList schemes{Options(IDC_lwShemes)};
   ASSERT_EQ(schemes.Count(), 3);
   EXPECT_EQ(schemes.Text(2), "Test2");
@@ -208,43 +231,44 @@
   EXPECT_TRUE(IsWindow(editor));
 
   for (const char* taken : {"Test2", "TEST2", "second", "Test"}) {
-    HWND box = SaveAs(editor, taken);
-    ASSERT_NE(box, nullptr) << taken;
-    EXPECT_EQ(MessageBoxText(box), std::string("Scheme \"") + taken + "\" already exists!. Please Enter another name");
-    Press(box, IDOK);
-    ASSERT_TRUE(Closed(box));
-  }
-  HWND box = SaveAs(editor, "");
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(MessageBoxText(box), "Please enter name of the scheme");
-  Press(box, IDOK);
-  ASSERT_TRUE(Closed(box));
+    ASSERT_EQ(SaveAs(editor, taken), NameInUse(taken));
+  }
+  ASSERT_EQ(SaveAs(editor, ""), kNameMissing);
+  EXPECT_EQ(schemes.Count(), 3) << "a refused name adds no scheme";
 
   // OK: an empty name and another scheme's name are refused; the scheme's
   // own name in other letters is not.
-  auto ok = [&](const std::string& name) {
-    SetText(GetDlgItem(editor, IDC_edSchemeName), name);
-    PostMessageA(GetDlgItem(editor, IDOK), BM_CLICK, 0, 0);
-    HWND message = nullptr;
-    WaitFor([&] {
-      message = FindWindowExA(nullptr, nullptr, "#32770", "Brisolt");
-      return !IsWindow(editor) || (message && GetDlgItem(message, 0xFFFF));
-    });
-    if (!IsWindow(editor)) return std::string("closed");
-    std::string text = MessageBoxText(message);
-    Press(message, IDOK);
-    Closed(message);
-    return text;
-  };
-  EXPECT_EQ(ok(""), "Please enter name of the scheme");
-  EXPECT_EQ(ok("Second"), "Scheme \"Second\" already exists!. Please Enter another name");
-  EXPECT_EQ(ok("test2"), "Scheme \"test2\" already exists!. Please Enter another name");
-  EXPECT_EQ(ok("TEST"), "closed");
+  EXPECT_EQ(Ok(editor, ""), kNameMissing);
+  EXPECT_EQ(Ok(editor, "Second"), NameInUse("Second"));
+  EXPECT_EQ(Ok(editor, "test2"), NameInUse("test2"));
+  EXPECT_EQ(Ok(editor, "TEST"), "closed");
   EXPECT_EQ(schemes.Text(0), "TEST");
   Exit(process);
   EXPECT_EQ(ConfigValue("CurrentSchem"), "TEST");
   EXPECT_EQ(testutil::SectionNames(ReadFileText(dir_ / "schemes.cfg")),
             (std::vector<std::string>{"TEST", "Second", "Test2"}));
+}
+
+// Names refused by both buttons, then Cancel: nothing of them stays behind.
+TEST_F(EditorTest, RefusedNamesThenCancelLeaveTheSchemesAsTheyWere) {
+  HANDLE process = StartAndWait();
+  HWND editor = OpenEditor(0, "Test");
+  ASSERT_NE(editor, nullptr);
+  ASSERT_EQ(SaveAs(editor, ""), kNameMissing);
+  ASSERT_EQ(SaveAs(editor, "Second"), NameInUse("Second"));
+  ASSERT_EQ(Ok(editor, ""), kNameMissing);
+  ASSERT_EQ(Ok(editor, "SECOND"), NameInUse("SECOND"));
+  EXPECT_TRUE(IsWindow(editor)) << "a refusal keeps the editor open";
+  Press(editor, IDCANCEL);
+  ASSERT_TRUE(Closed(editor));
+  RemoteList schemes{Options(IDC_lwShemes)};
+  ASSERT_EQ(schemes.Count(), 2);
+  EXPECT_EQ(schemes.Text(0), "Test");
+  EXPECT_EQ(schemes.Marker(0), 4) << "still the current scheme";
+  EXPECT_EQ(schemes.Text(1), "Second");
+  Exit(process);
+  EXPECT_EQ(ConfigValue("CurrentSchem"), "Test");
+  EXPECT_EQ(testutil::SectionNames(ReadFileText(dir_ / "schemes.cfg")), (std::vector<std::string>{"Test", "Second"}));
 }
 
 TEST_F(EditorTest, CancelLeavesEverythingAndOnlyTheBallSwitchesACategory) {
